The request balloon's tests check slot positions only for balloons whose columns are fixed at construction and whose spacing is the default. Slots filled from a treatment step or from a script are only counted, so slots piled up in one cell would pass. I want the whole layout checked wherever slots move or arrive: after a later change of columns or spacing, after sizing to the pictures, after clearing and refilling, for the overhead balloon, and after a request is hidden and shown. The truncation marker's cell should be checked for several grid shapes too.

The balloon's main job is to put picture slots in the right cells, and the tests look at this unevenly. The table-driven layout test compares content size, slot position, parent and anchor, but it always builds a new balloon with a column count, adds slots and reads the result. Wherever slots arrive in another way, the checks are much weaker.

The treatment step test shows this best. After fillFromStep it compares the number of slots with c.slots and checks that each slot has no image. Three products must give three slots, but nothing says that they stand in different cells. A layout that put all three at the origin would pass.

The script test has a similar hole. It checks the truncation marker at (58, 44) after the pictures have widened the steps, but it does not look at the three slots. The marker and the slots could disagree about the grid, and this test would not notice.

The cause is that the position checks are written inside the loop of one test. Repeating them elsewhere would mean copying a loop with five expectations, so the other tests settle for a count. I therefore move that loop body into a function, expectLayout, which takes the balloon, the expected content size, the expected positions and a description. It keeps the same five checks, including the ASSERT_EQ on the count that protects the indexing.

I considered having the helper compute the expected cells from the columns and steps. That would be shorter at the call sites, but it would repeat the arithmetic under test, and a shared misunderstanding would go unseen. Literal positions can be checked by hand, so nearly every case spells them out. The exception is the picture-size table, where half of the literal expected step gives each coordinate.

A second small helper, makeBalloon, builds a balloon with a column count, a limit and a number of slots. It does nothing beyond the constructor and repeated addSlot calls, which the layout test already does.

The layout table itself also has room for sharper cases. Its largest grid holds three slots, so I add a full two-by-two grid, a grid of three rows and a three-column grid with a short last row. For three columns and five slots, the steps of 86 and 82 give a content size of 172 by 82, and the slots stand at (-86, -41), (0, -41), (86, -41), (-86, 41) and (0, 41). A negative column count joins zero, because the class promises one row for both.

Two setters change the grid after construction, and each gets a test. setColumns only stores the number, and the move is left to the next layoutSlots. The test pins both halves: the four slots stay where they were until layoutSlots runs, and then they take the new cells. With one column, the content becomes 0 by 246 and the slots stand at -123, -41, 41 and 123 down. The last case returns to two columns, to show that nothing is left over from the earlier shapes.

For setSlotSpacing I use a tighter grid of 60 by 40 and a wider one of 100 by 200. The second is laid out by addSlot rather than by an explicit call, because adding a slot is documented to lay out all of them. I keep every step even, so each half is a whole number and the test says nothing about how an odd step would be divided.

The truncation marker deserves its own table. When the last row is short, the marker goes to the bottom-right cell of the grid, not to the cell of the slot it replaces. With three columns and five slots, update(6) must put it at (86, 41), while the fifth slot belongs at (0, 41). The two-column script case already implies this rule, and the new table also covers one row, one column, a full grid and a single slot. Each case first calls update with exactly the limit and expects no marker, which pins the boundary on both sides. The slots must keep their cells when the marker appears, and only the last one may be hidden.

Sizing to the pictures has a lower bound that is easy to get wrong by a few pixels. The steps are the width minus 4 and the height minus 12, but at least 86 and 82, and each margin grows from 80 by as much as its step. A picture of 90 by 94 sits exactly on the bound and leaves everything at its least, while 92 by 96 gives steps of 88 and 84 and margins of 82. A wide picture and a tall one show that the two axes grow independently. I put a 20 by 20 picture beside the large one and leave a third slot empty, so the largest must win over its neighbours.

In the step test I call layoutSlots before comparing positions. fillFromStep probably goes through addSlot, which would make the call redundant, but what matters here is the grid that these slots form. For three products the present lines confirm only the number 3. The new ones also require 86 by 82 and the cells (-43, -41), (43, -41) and (-43, 41). With a limit of 2, five products must give a single row at -43 and 43.

clearSlots needs care, because it empties the list but leaves the nodes under the container. The present check stops at the parent of the kept node. I continue from there: the cleared balloon must measure 0 by 0, two new slots must stand at (-43, 0) and (43, 0) as if they were the first, and the old node must still be at the origin. If the layout counted the container's children instead of the list, three nodes would share the grid and this would fail.

The remaining places need only a little. In the script test, the slots must fit the 116 by 88 grid, and a later assignment to b.slots must add a fourth slot while an empty table adds none. The overhead balloon must have two columns and its one slot at the centre. After hiding and showing a request, the two slots must still be in their cells. No existing expectation is dropped, and the program itself does not change, so the gain is that a layout fault now shows up with the name of the case that found it.

@@ -1,5 +1,6 @@
 // The request balloon as overheads use it: its slots laid out in rows around
-// the centre of its top edge, the truncation marker in place of the last
+// the centre of its top edge, and again as its columns, its spacing, its
+// pictures or its slots change, the truncation marker in place of the last
 // slot when more is asked for than it shows, the question mark taken away,
 // and the one-picture balloon of an overhead; its slots filled from a
 // treatment step and from scripts, the request hidden behind a question
@@ -40,6 +41,27 @@
     std::shared_ptr<ModifierRoot> root = ModifierRoot::create("level");
     int pass = 0;
 };
+
+// A balloon of that many empty slots, each laid out as addSlot adds it.
+SmartPtr<RequestBalloon> makeBalloon(int columns, int maxSlots, int slots) {
+    SmartPtr<RequestBalloon> balloon(new RequestBalloon(columns, maxSlots));
+    for (int i = 0; i < slots; ++i) balloon->addSlot();
+    return balloon;
+}
+
+// Checks the whole layout: the content size, the number of slots, and the place of each one.
+void expectLayout(const RequestBalloon* balloon, const Point_t<int>& content, const std::vector<PointF>& positions,
+                  const std::string& what) {
+    EXPECT_EQ(balloon->contentSize(), content) << what;
+    ASSERT_EQ(balloon->getSlots().size(), int(positions.size())) << what;
+    for (int i = 0; i < balloon->getSlots().size(); ++i) {
+        Sprite* slot = balloon->getSlots()[i].get();
+        EXPECT_EQ(slot->getPosition(), positions[i]) << what << ", slot " << i;
+        EXPECT_EQ(slot->getParent(), balloon->getSlotContainer()) << what;
+        // Slots hang centred under the slot container, not under the balloon itself.
+        EXPECT_EQ(slot->anchor.mode, AnchorCenter) << what;
+    }
+}
 
 TEST_F(RequestBalloonTest, SlotsFillRowsAroundTheTopCentre) {
     struct Case {
@@ -58,22 +80,62 @@
         {3, 2, {86, 0}, {{-43, 0}, {43, 0}}},
         {1, 2, {0, 82}, {{0, -41}, {0, 41}}},
         {2, 0, {0, 0}, {}},
+        // Larger grids: a full one, then two whose short last row starts at the left.
+        {2, 4, {86, 82}, {{-43, -41}, {43, -41}, {-43, 41}, {43, 41}}},
+        {2, 5, {86, 164}, {{-43, -82}, {43, -82}, {-43, 0}, {43, 0}, {-43, 82}}},
+        {3, 5, {172, 82}, {{-86, -41}, {0, -41}, {86, -41}, {-86, 41}, {0, 41}}},
+        // A negative column count means one row, as zero does.
+        {-1, 2, {86, 0}, {{-43, 0}, {43, 0}}},
     };
     for (const Case& c : cases) {
         // The limit of 9999 keeps truncation out of the layout.
-        SmartPtr<RequestBalloon> balloon(new RequestBalloon(c.columns, 9999));
-        for (int i = 0; i < c.slots; ++i) balloon->addSlot();
+        SmartPtr<RequestBalloon> balloon = makeBalloon(c.columns, 9999, c.slots);
         const std::string what = std::to_string(c.columns) + " columns, " + std::to_string(c.slots) + " slots";
-        EXPECT_EQ(balloon->contentSize(), c.content) << what;
-        ASSERT_EQ(balloon->getSlots().size(), int(c.positions.size())) << what;
-        for (int i = 0; i < balloon->getSlots().size(); ++i) {
-            Sprite* slot = balloon->getSlots()[i].get();
-            EXPECT_EQ(slot->getPosition(), c.positions[i]) << what << ", slot " << i;
-            EXPECT_EQ(slot->getParent(), balloon->getSlotContainer()) << what;
-            // Slots hang centred under the slot container, not under the balloon itself.
-            EXPECT_EQ(slot->anchor.mode, AnchorCenter) << what;
-        }
-    }
+        expectLayout(balloon.get(), c.content, c.positions, what);
+    }
+}
+
+TEST_F(RequestBalloonTest, AChangedColumnCountMovesTheSlotsAtTheNextLayout) {
+    SmartPtr<RequestBalloon> balloon = makeBalloon(2, 9999, 4);
+    struct Case {
+        int columns;
+        Point_t<int> content;
+        std::vector<PointF> positions;
+    };
+    // The same four slots in one column, in three, in one row, and in two columns again.
+    const Case cases[] = {
+        {1, {0, 246}, {{0, -123}, {0, -41}, {0, 41}, {0, 123}}},
+        {3, {172, 82}, {{-86, -41}, {0, -41}, {86, -41}, {-86, 41}}},
+        {0, {258, 0}, {{-129, 0}, {-43, 0}, {43, 0}, {129, 0}}},
+        {2, {86, 82}, {{-43, -41}, {43, -41}, {-43, 41}, {43, 41}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "changed to " + std::to_string(c.columns) + " columns";
+        std::vector<PointF> before;
+        for (const SmartPtr<Sprite>& slot : balloon->getSlots()) before.push_back(slot->getPosition());
+        balloon->setColumns(c.columns);
+        EXPECT_EQ(balloon->getColumns(), c.columns) << what;
+        // The setter alone moves nothing.
+        for (int i = 0; i < balloon->getSlots().size(); ++i)
+            EXPECT_EQ(balloon->getSlots()[i]->getPosition(), before[i]) << what << ", slot " << i << " not yet moved";
+        balloon->layoutSlots();
+        expectLayout(balloon.get(), c.content, c.positions, what);
+    }
+}
+
+TEST_F(RequestBalloonTest, TheSlotSpacingSetsTheStepsOfTheGrid) {
+    SmartPtr<RequestBalloon> balloon = makeBalloon(2, 9999, 3);
+    // Closer than the 86 and 82 a balloon starts with.
+    balloon->setSlotSpacing(60, 40);
+    EXPECT_EQ(balloon->getColumnStep(), 60);
+    EXPECT_EQ(balloon->getRowStep(), 40);
+    balloon->layoutSlots();
+    expectLayout(balloon.get(), {60, 40}, {{-30, -20}, {30, -20}, {-30, 20}}, "closer slots");
+
+    // addSlot lays out all the slots, so the earlier ones take the new spacing too.
+    balloon->setSlotSpacing(100, 200);
+    balloon->addSlot();
+    expectLayout(balloon.get(), {100, 200}, {{-50, -100}, {50, -100}, {-50, 100}, {50, 100}}, "wider slots");
 }
 
 TEST_F(RequestBalloonTest, MoreRequestsThanSlotsShowTheTruncationMarker) {
@@ -104,6 +166,39 @@
     EXPECT_FALSE(marker->isVisible());
 }
 
+TEST_F(RequestBalloonTest, TheTruncationMarkerTakesTheBottomRightCellOfTheGrid) {
+    struct Case {
+        int columns, slots;
+        PointF marker;
+        Point_t<int> content;
+        std::vector<PointF> positions;
+    };
+    // Each balloon holds as many slots as its limit. In the last case the bottom row is short, so
+    // the marker stands one cell to the right of the slot it replaces.
+    const Case cases[] = {
+        {2, 1, {0, 0}, {0, 0}, {{0, 0}}},
+        {0, 3, {86, 0}, {172, 0}, {{-86, 0}, {0, 0}, {86, 0}}},
+        {1, 3, {0, 82}, {0, 164}, {{0, -82}, {0, 0}, {0, 82}}},
+        {2, 4, {43, 41}, {86, 82}, {{-43, -41}, {43, -41}, {-43, 41}, {43, 41}}},
+        {3, 5, {86, 41}, {172, 82}, {{-86, -41}, {0, -41}, {86, -41}, {-86, 41}, {0, 41}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.columns) + " columns, limit " + std::to_string(c.slots);
+        SmartPtr<RequestBalloon> balloon = makeBalloon(c.columns, c.slots, c.slots);
+        balloon->update(c.slots);
+        EXPECT_FALSE(balloon->getTruncationMarker()) << what << ", exactly at the limit";
+        balloon->update(c.slots + 1);
+        Sprite* marker = balloon->getTruncationMarker();
+        ASSERT_TRUE(marker) << what;
+        EXPECT_TRUE(marker->isVisible()) << what;
+        EXPECT_EQ(marker->getPosition(), c.marker) << what;
+        // The slots keep their cells, and only the last one is hidden.
+        expectLayout(balloon.get(), c.content, c.positions, what);
+        for (int i = 0; i < balloon->getSlots().size(); ++i)
+            EXPECT_EQ(balloon->getSlots()[i]->isVisible(), i + 1 < c.slots) << what << ", slot " << i;
+    }
+}
+
 TEST_F(RequestBalloonTest, TheOverheadBalloonShowsOnePictureWithoutQuestionMark) {
     auto picture = SpriteExtFixture::image(30, 20);
     SmartPtr<GameNode> node = RequestBalloon::makeOverheadBalloon(picture);
@@ -117,6 +212,8 @@
     // An overhead balloon has no practical slot limit.
     EXPECT_EQ(balloon->getMaxSlotCount(), 9999);
     ASSERT_EQ(balloon->getSlots().size(), 1);
+    EXPECT_EQ(balloon->getColumns(), 2);
+    expectLayout(balloon, {0, 0}, {{0, 0}}, "the one picture in the centre");
     EXPECT_EQ(balloon->getSlots()[0]->getImage(), picture);
     EXPECT_FALSE(balloon->getTruncationMarker());
 
@@ -141,15 +238,18 @@
         int products, maxSlots;
         const char* workIcon;
         int slots;
+        Point_t<int> content;
+        std::vector<PointF> positions;
     };
     // Products fill the slots up to the limit, so 5 with a limit of 2 make 2. The work icon takes
-    // a slot only when no product is wanted, and an empty icon adds nothing.
+    // a slot only when no product is wanted, and an empty icon adds nothing. The slots stand in
+    // rows of two.
     const Case cases[] = {
-        {"a slot per product", 3, 9999, "", 3},
-        {"no more than it shows", 5, 2, "", 2},
-        {"the work icon when it wants nothing", 0, 6, "scalpel:ward_icons", 1},
-        {"products before the work icon", 1, 6, "scalpel:ward_icons", 1},
-        {"neither", 0, 6, "", 0},
+        {"a slot per product", 3, 9999, "", 3, {86, 82}, {{-43, -41}, {43, -41}, {-43, 41}}},
+        {"no more than it shows", 5, 2, "", 2, {86, 0}, {{-43, 0}, {43, 0}}},
+        {"the work icon when it wants nothing", 0, 6, "scalpel:ward_icons", 1, {0, 0}, {{0, 0}}},
+        {"products before the work icon", 1, 6, "scalpel:ward_icons", 1, {0, 0}, {{0, 0}}},
+        {"neither", 0, 6, "", 0, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         TreatmentStep step;
@@ -161,14 +261,22 @@
         EXPECT_EQ(balloon->getSlots().size(), c.slots) << c.what;
         // Unknown pictures leave the slots empty.
         for (const SmartPtr<Sprite>& slot : balloon->getSlots()) EXPECT_FALSE(slot->getImage()) << c.what;
-    }
-    SmartPtr<RequestBalloon> balloon(new RequestBalloon(2, 9999));
-    balloon->addSlot();
+        balloon->layoutSlots();
+        expectLayout(balloon.get(), c.content, c.positions, c.what);
+    }
+    SmartPtr<RequestBalloon> balloon = makeBalloon(2, 9999, 1);
     GameNode* kept = balloon->getSlots()[0].get();
     // clearSlots empties the list but leaves the nodes under the slot container.
     balloon->clearSlots();
     EXPECT_TRUE(balloon->getSlots().empty());
     EXPECT_EQ(kept->getParent(), balloon->getSlotContainer()) << "the nodes stay";
+    expectLayout(balloon.get(), {0, 0}, {}, "cleared");
+
+    // The layout counts the listed slots alone, so two new ones stand as if they were the first.
+    balloon->addSlot();
+    balloon->addSlot();
+    expectLayout(balloon.get(), {86, 0}, {{-43, 0}, {43, 0}}, "filled again");
+    EXPECT_EQ(kept->getPosition(), PointF(0, 0)) << "no longer a slot: not moved";
 }
 
 TEST_F(RequestBalloonTest, ScriptsAddSlotsByNameSetTheLimitAndSizeTheBalloon) {
@@ -193,10 +301,14 @@
     // Half a column step right and half a row step down: the bottom-right cell of the two-by-two
     // grid.
     EXPECT_EQ(balloon->getTruncationMarker()->getPosition(), PointF(58, 44)) << "the grid's last cell";
+    expectLayout(balloon.get(), {116, 88}, {{-58, -44}, {58, -44}, {-58, 44}}, "slots from a script");
     // With the limit raised to 12, the same 12 requests fit.
     app.lua().runString("b.maxSlotCount = 12 b:update(12)");
     EXPECT_FALSE(balloon->getTruncationMarker()->isVisible());
     EXPECT_EQ(balloon->getMaxSlotCount(), 12);
+    // Assigning again adds to the slots already there, and an empty table adds none.
+    app.lua().runString("b.slots = { 'pill:game' } b.slots = {} b:update(4)");
+    expectLayout(balloon.get(), {116, 88}, {{-58, -44}, {58, -44}, {-58, 44}, {58, 44}}, "one more from a script");
 
     // Small slots bring the steps and margins back to their least.
     SmartPtr<RequestBalloon> small(new RequestBalloon(2, 6));
@@ -205,6 +317,38 @@
     small->autoSize();
     EXPECT_EQ(small->getColumnStep(), 86);
     EXPECT_EQ(small->getMarginY(), 80);
+}
+
+TEST_F(RequestBalloonTest, TheLargestPictureSetsTheStepsAndMarginsOfTheGrid) {
+    struct Case {
+        int width, height;
+        int columnStep, rowStep;
+        int marginX, marginY;
+    };
+    // The steps are the width less 4 and the height less 12, at least 86 and 82, and each margin
+    // grows from 80 by as much as its step. 90 x 94 just reaches the least steps, 92 x 96 passes
+    // both, and the last two pass one each.
+    const Case cases[] = {
+        {90, 94, 86, 82, 80, 80},
+        {92, 96, 88, 84, 82, 82},
+        {200, 20, 196, 82, 190, 80},
+        {20, 132, 86, 120, 80, 118},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // The large picture stands between a small one and an empty slot.
+        SmartPtr<RequestBalloon> balloon = makeBalloon(2, 9999, 3);
+        balloon->getSlots()[0]->setImage(SpriteExtFixture::image(20, 20));
+        balloon->getSlots()[1]->setImage(SpriteExtFixture::image(c.width, c.height));
+        balloon->autoSize();
+        EXPECT_EQ(balloon->getColumnStep(), c.columnStep) << what;
+        EXPECT_EQ(balloon->getRowStep(), c.rowStep) << what;
+        EXPECT_EQ(balloon->getMarginX(), c.marginX) << what;
+        EXPECT_EQ(balloon->getMarginY(), c.marginY) << what;
+        balloon->layoutSlots();
+        const float x = c.columnStep / 2.0f, y = c.rowStep / 2.0f;
+        expectLayout(balloon.get(), {c.columnStep, c.rowStep}, {{-x, -y}, {x, -y}, {-x, y}}, what);
+    }
 }
 
 TEST_F(RequestBalloonTest, AHiddenRequestShowsAQuestionMarkAndTheSlotsFadeBackWhenShown) {
@@ -241,6 +385,8 @@
     level.run(250);
     for (const SmartPtr<Sprite>& slot : balloon->getSlots()) EXPECT_EQ(slot->color.a, 1.0f);
     EXPECT_EQ(balloon->color.a, 0.0f) << "its own alpha stays";
+    // The fades leave the slots in their cells.
+    expectLayout(balloon.get(), {86, 0}, {{-43, 0}, {43, 0}}, "hidden and shown again");
 
     // Quick changes leave no question mark behind.
     balloon->setRequestShown(false);
